The image effect tests build only one camera, so nothing shows that two cameras drawn in the same frame keep their passes and blits apart, although the frame has one common blit list. No test checks which camera and pass a blit is recorded for, or that the passes account for the whole list. The second blur round of bloom is checked only by its materials, and only some combinations of enabled effects are tried. Please cover these cases, including a camera that is switched off, so that a misplaced blit fails a test.

The tests describe a frame through two kinds of record. A `PassCommand` says what an effect reads and writes, and it points at a run of `BlitCommand` entries through `firstBlit` and `blitCount`. The helper `blit(p, i)` resolves an index within that run, so every check on a blit trusts `firstBlit` to be right. None of the checks I am touching looks at `firstBlit` itself, nor at the `camera` and `pass` fields that each blit carries.

That leaves a real hole in the three-effect case. With bloom at its default of two blur rounds, the expected runs are noise at entry 0, glitch at entry 1 and bloom at entries 2 to 7, which makes 8 blits. If bloom's `firstBlit` came out as 1 instead of 2, the first test would still pass. It compares the three passes' sources and destinations, and then its loop looks into the blits of passes 0 and 1 only.

The bloom test does look inside the bloom pass, but its checks on the blur textures stop after the first round. They say that blit 1 reads `glow`, that blit 2 writes `glow` and that blit 1 writes something else. Blits 3 and 4 have no such check there, and nothing says that blit 2 reads what blit 1 has written. A down blur that read `glow` again and so threw the across blur away would pass today.

The third gap is the number of cameras. `FrameCommands::blits` is shared by all cameras of a frame, and `BlitCommand::camera` is documented as an index into `FrameCommands::cameras`. With a single camera that index can only sensibly be 0, so an error in it would be hard to notice. A second camera makes both the index and the offsets meaningful.

I put the general rules into `Rig` as functions and call them from the tests, rather than writing the same comparisons out in each test. The rules are the same whatever effects are enabled, so one statement of them serves the single-camera test, the table of enabled effects and the two-camera test. The explicit comparisons in the first test stay, because they spell out one concrete chain that a reader can follow.

`expectChain` takes one camera's commands and follows the picture from `target` to `output`. Each pass has to read the texture that holds the picture so far, its first blit has to read the pass's source, and its last blit has to write the pass's destination. When a camera has no passes, the loop does nothing and the final comparison requires `target` and `output` to be the same texture. This agrees with how `CameraCommands` documents those two fields, so the case with all effects off needs no special branch in the function.

`expectBlitsOwned` works on the whole frame. It walks the cameras and their passes in list order, keeps the position where the next run should start, and compares it with `firstBlit`. It also compares the `camera` and `pass` of every blit in the run with the indices it is at, and finally it compares the end position with the length of the list. A gap, an overlap, a wrong label or a leftover entry therefore fails. In the example above, a `firstBlit` of 1 for bloom now fails against the expected 2.

I considered checking only the total number of blits, which would be shorter. A total of 8 says nothing about which pass the entries belong to, though, and two errors could cancel out. I still state the totals where they are simple sums, because they catch a pass that records too many blits but labels them consistently.

For the second camera I choose a setup that differs from the first in as many ways as possible. It has its own 80 by 40 target, it runs bloom before noise, and its bloom does a single round. The first camera contributes 1 + 1 + 6 blits and the second 4 + 1, which makes 13. The order of the passes is checked through `PassCommand::component`, so a pass that belonged to the other camera's noise effect could not pass for this one's, although the type names are equal.

The cameras are listed in depth order, and both cameras here keep their default depth. I do not want the test to depend on how such a tie is resolved, so `commands` finds an entry by its `Camera` pointer. It throws when the camera is missing, which fits the way `blit` already relies on `at()` to throw on a bad index. The test also asserts that there are two cameras before it looks either of them up.

Switching a camera off belongs in the same test, since a stale entry would corrupt the shared list. Deactivating the second object and drawing another frame should leave one camera and 8 blits. The references obtained for the first frame must not be used after that, because the next frame rebuilds the records, so the test looks the camera up again. The removal itself happens through the components' `onDisable`, which the render system's registry is documented to follow.

The first test already draws a second frame in order to see the noise seed change. That is a cheap place to check that the list starts afresh. After the second frame it should again hold 8 entries with the first run at 0, whereas a list that kept the old entries would hold 16. Today that frame is used only for the `_Seed` comparison.

In the bloom test I turn the three texture checks into a loop over both rounds. Each round requires the across blit to read `glow` and write a different texture, and the down blit to read that texture and write `glow`. For the second round these are blits 3 and 4. I do not require both rounds to use the same second texture, because the result would be correct either way.

The table of enabled effects has four rows now, and the last one turns everything off. I add the other four combinations after it, so all eight are covered and the chain also has to come back from having no pass at all. Each row runs both general checks after the comparison of names. For the row with only noise and glitch, that means two runs of one blit each, at entries 0 and 1, with the last one writing the camera's output. The existing checks on the target and on the empty list stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks the drawing commands recorded for a camera with three image effects, without looking at
+ * Checks the drawing commands recorded for cameras with image effects, without looking at
  * pixels. Each enabled effect adds a pass, each pass owns a run of blits in the frame's common
  * list, and a pass reads what the one before it wrote until the last writes the camera's target.
  * Rig builds the camera and effects, and a test must run w.frame() before reading the commands,
  * since they describe the last frame drawn.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -45,6 +50,46 @@
   const BlitCommand& blit(const PassCommand& p, int i) {
     return frame().blits.at(static_cast<size_t>(p.firstBlit + i));
   }
+  // The list of cameras is in depth order, so with several of them one is found by its component.
+  const CameraCommands& commands(const Camera& wanted) {
+    for (const CameraCommands& c : frame().cameras) {
+      if (c.camera == &wanted) return c;
+    }
+    throw std::out_of_range("the camera is not in the last frame");
+  }
+  // Follows the picture from the scene through each pass to the camera's output. With no passes
+  // the scene must be drawn into the output itself.
+  void expectChain(const CameraCommands& c) {
+    const RenderTexture* picture = c.target;
+    for (const PassCommand& p : c.passes) {
+      SCOPED_TRACE(c.name + ": " + p.typeName);
+      ASSERT_GE(p.blitCount, 1);
+      EXPECT_EQ(p.source, picture);
+      EXPECT_EQ(blit(p, 0).source, p.source);
+      EXPECT_EQ(blit(p, p.blitCount - 1).destination, p.destination);
+      picture = p.destination;
+    }
+    EXPECT_EQ(picture, c.output);
+  }
+  // The passes of all cameras divide the frame's list between them without a gap or an overlap,
+  // and each blit names the camera and the pass that made it.
+  void expectBlitsOwned() {
+    const FrameCommands& f = frame();
+    int next = 0;
+    for (size_t c = 0; c < f.cameras.size(); ++c) {
+      for (size_t i = 0; i < f.cameras[c].passes.size(); ++i) {
+        const PassCommand& p = f.cameras[c].passes[i];
+        SCOPED_TRACE(f.cameras[c].name + ": " + p.typeName);
+        EXPECT_EQ(p.firstBlit, next);
+        for (int b = 0; b < p.blitCount; ++b) {
+          EXPECT_EQ(blit(p, b).camera, static_cast<int>(c));
+          EXPECT_EQ(blit(p, b).pass, static_cast<int>(i));
+        }
+        next = p.firstBlit + p.blitCount;
+      }
+    }
+    EXPECT_EQ(f.blits.size(), static_cast<size_t>(next));
+  }
 };
 
 TEST(ImageEffects, EachEffectDrawsThroughItsOwnShaderInComponentOrder) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(c.passes[1].source, c.passes[0].destination);
   EXPECT_EQ(c.passes[2].source, c.passes[1].destination);
   EXPECT_EQ(c.passes[2].destination, r.target.get());
+  r.expectChain(c);
+  r.expectBlitsOwned();
   // Noise and glitch take one blit each, so that blit must span the whole pass; bloom needs
   // several and has its own test.
   for (int i = 0; i < 2; ++i) {
@@ -85,6 +132,9 @@
   // has set a new one.
   r.w.frame();
   EXPECT_NE(r.noise->material()->getFloat("_Seed"), seed);
+  // The list starts afresh with each frame: 1 + 1 + 6 blits again, not twice as many.
+  EXPECT_EQ(r.frame().blits.size(), 8u);
+  r.expectBlitsOwned();
 }
 
 TEST(ImageEffects, BloomBlursTheBrightPartsSmallerAndAddsThemBack) {
@@ -110,11 +160,17 @@
   EXPECT_EQ(r.blit(p, 0).source, p.source);
   EXPECT_EQ(glow->width(), 100);
   EXPECT_EQ(glow->height(), 50);
-  // Blur across goes from glow to a second texture and blur down comes back, so after the round
+  // Blur across goes from glow to a second texture and blur down comes back, so after each round
   // the result is in glow again, which is the texture the combine reads.
-  EXPECT_EQ(r.blit(p, 1).source, glow);
-  EXPECT_EQ(r.blit(p, 2).destination, glow);
-  EXPECT_NE(r.blit(p, 1).destination, glow);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const BlitCommand& across = r.blit(p, 1 + 2 * round);
+    const BlitCommand& down = r.blit(p, 2 + 2 * round);
+    EXPECT_EQ(across.source, glow);
+    EXPECT_NE(across.destination, glow);
+    EXPECT_EQ(down.source, across.destination);
+    EXPECT_EQ(down.destination, glow);
+  }
   // The combine reads the picture and the blurred glow, and writes the pass's destination.
   EXPECT_EQ(r.blit(p, 5).source, p.source);
   EXPECT_EQ(r.blit(p, 5).destination, p.destination);
@@ -126,6 +182,44 @@
   EXPECT_EQ(r.bloom->blurDownMaterial()->getVector("_Direction"), Vec4(0, 1, 0, 0));
 }
 
+TEST(ImageEffects, TwoCamerasKeepTheirChainsAndBlitsApart) {
+  Rig r;
+  // The second camera has its own target and runs bloom before noise, so a pass or a blit that
+  // strayed to the other camera would show.
+  const auto smallTarget = RenderTexture::create(80, 40);
+  GameObject& o = r.w.make("second");
+  Camera& second = o.addComponent<Camera>();
+  second.targetTexture = smallTarget;
+  BloomEffect& bloom = o.addComponent<BloomEffect>();
+  NoiseEffect& noise = o.addComponent<NoiseEffect>();
+  bloom.blurIterations = 1;
+  r.w.frame();
+  ASSERT_EQ(r.frame().cameras.size(), 2u);
+  const CameraCommands& a = r.commands(*r.camera);
+  const CameraCommands& b = r.commands(second);
+  EXPECT_EQ(a.output, r.target.get());
+  EXPECT_EQ(b.output, smallTarget.get());
+  ASSERT_EQ(a.passes.size(), 3u);
+  ASSERT_EQ(b.passes.size(), 2u);
+  EXPECT_EQ(b.passes[0].component, &bloom);
+  EXPECT_EQ(b.passes[1].component, &noise);
+  r.expectChain(a);
+  r.expectChain(b);
+  r.expectBlitsOwned();
+  // 1 + 1 + 6 for the first camera and 4 + 1 for the second.
+  EXPECT_EQ(r.frame().blits.size(), 13u);
+  EXPECT_EQ(r.blit(a.passes[0], 0).material, r.noise->material());
+  EXPECT_EQ(r.blit(b.passes[1], 0).material, noise.material());
+
+  // A camera that is switched off takes its blits with it. a and b belong to the frame before.
+  o.setActive(false);
+  r.w.frame();
+  ASSERT_EQ(r.frame().cameras.size(), 1u);
+  r.expectChain(r.commands(*r.camera));
+  r.expectBlitsOwned();
+  EXPECT_EQ(r.frame().blits.size(), 8u);
+}
+
 TEST(ImageEffects, DisabledEffectsLeaveTheChainAtOnce) {
   Rig r;
   struct Case {
@@ -137,6 +231,10 @@
       {false, true, false, {"GlitchEffect"}},
       {true, false, true, {"NoiseEffect", "BloomEffect"}},
       {false, false, false, {}},
+      {true, true, false, {"NoiseEffect", "GlitchEffect"}},
+      {false, true, true, {"GlitchEffect", "BloomEffect"}},
+      {true, false, false, {"NoiseEffect"}},
+      {false, false, true, {"BloomEffect"}},
   };
   // One rig serves the cases in turn, so effects are switched back on as well as off, and one
   // frame must be enough to show it.
@@ -149,6 +247,8 @@
     std::vector<std::string> got;
     for (const PassCommand& p : c.passes) got.push_back(p.typeName);
     EXPECT_EQ(got, k.passes);
+    r.expectChain(c);
+    r.expectBlitsOwned();
     if (k.passes.empty()) {
       // Nothing in between: the scene is drawn straight into the target, no blit at all.
       EXPECT_EQ(c.target, r.target.get());
